When append_audit_record fails after part of a record's line has reached the file, the fragment stays there without a line feed. The next successful append then continues on the same physical line, so a reader that takes one JSON object per line loses a good record along with the failed one. After such a failure, the file should be returned to its previous length. Where it cannot safely be shortened, the fragment should be closed off with a line feed if the file still accepts one. The caller must still receive the error of the write that failed.

The loop in append_audit_record already expects short writes: it advances rest by whatever write accepted and tries again. What it does not handle is a short write followed by a failure. If an earlier pass has consumed some bytes and the next write returns a negative value with an errno other than EINTR, the function returns that error at once. The bytes accepted before it remain at the end of the file.

That matters because the log promises one JSON object per line, and the line feed is the last byte of each line. A fragment therefore never carries its own terminator. A full disk is the ordinary way to get there: the file system takes what still fits, then answers ENOSPC. Once space is freed, the next append succeeds, but its record begins directly after the fragment. The caller was told that only the first record failed, yet the second one is unreadable too.

As an example, take a file holding the 8 bytes "earlier\n" and a line of 100 bytes, where the first write accepts 40 bytes and the second fails with ENOSPC. Under the present code the file ends at 48 bytes and the error is returned. A later record starts at offset 48, on the same physical line as the 40 stray bytes, and that line does not parse. With the change, the starting length 8 is known and 40 bytes are known to be written, so the file is cut back to 8 bytes and the later record gets a line of its own.

I could instead repair the file at the start of the next append by checking whether its last byte is a line feed. The log descriptor is, as far as I know, opened for writing only, so that would need a second descriptor for reading, and every append would pay for the check. Remembering in AuditLog that the last append was cut short would mean changing the class declaration in the header. Cleaning up at the moment of failure needs neither, because the function knows exactly how much it wrote.

To cut back I need the length before the first write, so one fstat goes ahead of the loop. Its cost is small next to the flush that follows every record. The number of bytes written needs no counter of its own: it is the size of the whole text minus the size of rest. When that is zero, the cleanup does nothing at all, so a first write that fails outright touches the file no more than it does today.

Truncating an append-only log deserves caution, since another process may have the same file open. I therefore shorten it only when the current length equals the starting length plus the bytes written here. In the example, if another process appends 30 bytes between the fstat and the first write, the length after the failure is 78 rather than 48, and cutting back to 8 would destroy that record. The file then keeps everything and receives a single line feed, which makes it 79 bytes. The comparison and the ftruncate are still two separate calls, so a tiny window remains. I accept it, because the daemon is probably the only writer in practice.

The line feed also serves when ftruncate itself is refused, for instance because the file carries an append-only attribute, and when the target is not a regular file and has no length to return to. The fragment remains as one bad line, but the following record starts cleanly. This is best effort: on a disk with no space left, that one byte may be refused as well, and nothing more can be done at that point. If another process has already ended the line, the extra byte only leaves an empty line.

The order of error handling is important. fstat, ftruncate and the extra write can each overwrite errno, so the OsError has to be built before any of them runs. Passing OsError::last() as the argument of a small local lambda guarantees that, because the argument is evaluated before the lambda's body. The branch for a write that returns zero goes through the same lambda and keeps its text, "failed to write whole buffer".

A failed platform::full_flush is a different case, and I leave it alone. By then the whole line has been accepted, including its line feed, so the next record is not at risk. Removing a complete audit record because its durability is uncertain would lose more than it gains. The error is still returned from there as it is now.

A test can provoke the failure without a full disk. It can ignore SIGXFSZ, set the soft RLIMIT_FSIZE a few bytes past the current length, and append a record: the first write comes back short and the next one fails with EFBIG. The test should pin down that the append reports an error, that the file's contents equal what they were before, and that after the limit is raised again a second append yields exactly the old contents plus its own line.

@@ -2,7 +2,9 @@
  * Turns audit records into one JSON line each and appends them to an owned, append-only
  * descriptor. audit_line copies the record's detail, runs redact_detail over the copy and builds
  * the line by hand with a fixed key order. append_audit_record writes that line over as many write
- * calls as it takes, then calls platform::full_flush before reporting success. Redaction replaces
+ * calls as it takes, then calls platform::full_flush before reporting success. When a write fails
+ * part-way through the line, drop_fragment takes the bytes already written back out of the file,
+ * or ends them with a line feed where the file cannot be shortened. Redaction replaces
  * a whole value when its object key contains one of five words, replaces strings that start with
  * the short TOKEN_PREFIX or "Bearer ", and cuts nesting off at AUDIT_MAX_DEPTH.
  */
@@ -17,6 +19,7 @@
 #include <string_view>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace ostrad {
@@ -44,6 +47,34 @@
 // Only the start of the text counts; the "Bearer " test is case-sensitive and needs the space.
 bool is_secret_text(std::string_view s) noexcept {
     return s.starts_with(short_token_prefix()) || s.starts_with(kBearer);
+}
+
+// The length of a regular file, or -1 when there is none to go by: a device or a pipe has no
+// length to return to, and a failed fstat tells nothing.
+off_t file_length(int fd) noexcept {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return st.st_size;
+}
+
+// Cleans up after a line of which only the first `written` bytes reached the file, which was
+// `start` bytes long before them (-1: unknown). The file is cut back to `start` only when it has
+// grown by exactly those bytes, so that a line appended by another process is kept. Otherwise, or
+// when the file refuses to shrink (an append-only attribute, say), the fragment is ended with a
+// line feed. Best effort: the caller reports the error of the write, whatever comes of this.
+void drop_fragment(int fd, off_t start, std::size_t written) noexcept {
+    if (written == 0) return;
+    if (start >= 0 && file_length(fd) == start + static_cast<off_t>(written)) {
+        int rc = 0;
+        do {
+            rc = ::ftruncate(fd, start);
+        } while (rc != 0 && errno == EINTR);
+        if (rc == 0) return;
+    }
+    ssize_t n = 0;
+    do {
+        n = ::write(fd, "\n", 1);
+    } while (n < 0 && errno == EINTR);
 }
 
 }  // namespace
@@ -134,17 +165,26 @@
     auto line = audit_line(record);
     if (!line) return unexpected(std::move(line).error());
 
+    const std::string_view text = *line;
+    std::string_view rest = text;
+    const off_t start = file_length(file.fd());
+    // The error is passed in, and so read from errno, before the cleanup makes calls of its own.
+    const auto fail = [&](OsError error) -> expected<void, LogError> {
+        drop_fragment(file.fd(), start, text.size() - rest.size());
+        return unexpected(LogError::io(std::move(error)));
+    };
+
     // Short writes advance the view, EINTR retries, each call is capped at INT_MAX bytes, and a
-    // zero-byte write is an error so the loop cannot spin.
-    std::string_view rest = *line;
+    // zero-byte write is an error so the loop cannot spin. A failure leaves no unfinished line
+    // for the next record to run into, as far as the file allows.
     while (!rest.empty()) {
         const std::size_t chunk = std::min<std::size_t>(rest.size(), INT_MAX);
         const ssize_t n = ::write(file.fd(), rest.data(), chunk);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return unexpected(LogError::io(OsError::last()));
+            return fail(OsError::last());
         }
-        if (n == 0) return unexpected(LogError::io(OsError::custom("failed to write whole buffer")));
+        if (n == 0) return fail(OsError::custom("failed to write whole buffer"));
         rest.remove_prefix(static_cast<std::size_t>(n));
     }
     if (platform::full_flush(file.fd()) != 0) return unexpected(LogError::io(OsError::last()));
